The test of the project check's progress window covers one clean run and stops short in places. It goes from the hidden bar straight to dismissal without telling the monitor that the operation has ended. It sends no line that tells a failure, and it does not ask the monitor whether an abort or a button press was seen. A second check on the same dialogs is not covered either, so a stale caption, status line or hidden bar would go unnoticed. Please cover these cases and keep the present checks.

The existing test takes the monitor through one run: it opens the window, moves the bar, changes the status line, hides the bar with `setProgress(0, 0)` and then calls `dismiss()`. The comment at the top describes exactly that, one whole run from start to dismissal. The checks are sound, but several things the `LongOperationMonitor` interface promises are not exercised along the way.

The clearest gap is the end of the run. After the bar disappears, the test goes directly to `dismiss()`, so the stage between the end of the work and the removal of the window is skipped. The interface has `operationEnded()` for that moment, and it is separate from `dismiss()`. A window that closed itself as soon as the operation ended would pass the present test. I want `operationEnded()` called first, with the window still visible, `hasEnded()` true and the last status text still in the label, and only then the dismissal.

For `hasEnded()` to mean anything, it also has to be false earlier. I check that while the bar is at 0 of 101, right after the check that the bar is visible. With both checks in place, a flag that is always true fails the first one, and a flag that `operationEnded()` does not set fails the second.

The second gap is what the caller hears back. The test already shows that the window has neither a button nor an abort button, but an operation does not look at widgets: it polls `abortRequested()` and `buttonPressed()`. With nothing to press and no input sent, both must be false once the window is open. I place these two checks next to the ones for the missing buttons, because they state the same fact from the operation's side.

The third gap is `appendErrorLine()`. In the base interface it falls back to `appendLogLine()`, but the Qt monitor overrides it, so it is a path of its own. The window configuration gives its error colour to text-box logs, while this window uses a label, so I expect the label to hold the plain text. After "Checking Compressed and Simulation files" I send "Missing Source Wave File" as an error line and expect exactly that text. The next ordinary line, "Cleaning up unused files. Please wait...", then takes its place, and the present check on that text confirms that a failure does not stick.

The largest gap is a second run. `QtHousekeepingDialogs` holds one monitor as a member, so a second check on the same object goes through the same monitor. `QtLongOperation` is documented to make its window in `start()` and destroy it in `dismiss()`, and `start()` promises an empty log and no progress. The new case leaves the first run in the least favourable state, with a status line shown, the bar hidden by `setProgress(0, 0)` and the operation ended. It then dismisses that run and starts another as "Checking Wave Files".

In that second run the title must be the new caption, `hasEnded()` must be false and the label must be empty before any line arrives. Then `setProgress(3, 7)` followed by `yield()` must give a visible bar with maximum 7 and value 3. If the window were merely hidden and shown again, the bar could stay invisible and the label could still read "Cleaning up unused files. Please wait...". The present single run ends at its first dismissal and would miss both. I read the value only after `yield()`, because the existing test deliberately does not require `setProgress()` alone to show a moved value.

I considered appending the second run to the existing test, but that body is already long, and its `status` and `bar` pointers belong to the first window and must not be used after `dismiss()`. A separate case with its own lookups avoids that mistake and gives a failure a clear name. A shared fixture would save only the two lines that build the owner and the dialogs, so I repeat them instead. I also do not compare the old and new window addresses, since a new window may legitimately be allocated at the same address.

The comment at the top has to change as well, since it speaks of one run and one test. It should say that the tests drive whole runs and that the label and the bar are looked up once in each run. None of the present expectations needs to be relaxed, and the new ones use only members that the window and the monitor already declare, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the housekeeping dialogs' progress monitor through one whole run, from start to
- * dismissal, and checks the window it puts up at each stage. The test writes through the
- * LongOperationMonitor interface and reads back through progressWindow(), so both must lead to the
- * same window. The label and the bar are looked up once by object name and the pointers reused, so
- * the window has to keep those child widgets until dismiss().
+ * Drives the housekeeping dialogs' progress monitor through whole runs, from start to dismissal,
+ * and checks the window it puts up at each stage. The tests write through the LongOperationMonitor
+ * interface and read back through progressWindow(), so both must lead to the same window. In each
+ * run the label and the bar are looked up once by object name and the pointers reused, so the
+ * window has to keep those child widgets until dismiss().
  */
 #include "builder/document/widgets/QtHousekeepingDialogs.h"
 
@@ -42,6 +42,9 @@
     EXPECT_EQ(window->button(), nullptr);
     EXPECT_TRUE(window->findChildren<QPushButton*>().isEmpty());
     EXPECT_EQ(window->abortButton(), nullptr);
+    // With nothing to press, an operation that polls the monitor hears neither an abort nor a press.
+    EXPECT_FALSE(progress.abortRequested());
+    EXPECT_FALSE(progress.buttonPressed());
 
     auto* status = window->findChild<QLabel*>(QStringLiteral("Label1"));
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -53,6 +56,7 @@
     EXPECT_EQ(bar->maximum(), 101);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(window->hasEnded());
 
     progress.setProgress(57, 101);
     // The moved value is read only after yield(), so setProgress() alone is not required to show
@@ -61,6 +65,9 @@
     EXPECT_EQ(bar->value(), 57);
     progress.appendLogLine(QStringLiteral("Checking Compressed and Simulation files"));
     EXPECT_EQ(status->text(), QStringLiteral("Checking Compressed and Simulation files"));
+    // A line that tells a failure takes the same status line, until the next line replaces it.
+    progress.appendErrorLine(QStringLiteral("Missing Source Wave File"));
+    EXPECT_EQ(status->text(), QStringLiteral("Missing Source Wave File"));
     progress.appendLogLine(QStringLiteral("Cleaning up unused files. Please wait..."));
     // A maximum of 0 is how the caller says the amount is unknown. The bar alone goes; the window
     // and its last status line stay.
@@ -69,6 +76,47 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window->isVisible());
 
+    // The end of the operation does not close the window; only dismiss() does.
+    progress.operationEnded();
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Cleaning up unused files. Please wait..."));
+
+    progress.dismiss();
+    EXPECT_EQ(dialogs.progressWindow(), nullptr);
+}
+
+// The same dialogs serve one check after another, so a run must not inherit the caption, the status
+// line, the hidden bar or the end of the run before it.
+TEST(HousekeepingProgressWindow, ShowsASecondRunAfresh)
+{
+    QMainWindow owner;
+    QtHousekeepingDialogs dialogs(&owner);
+    platform::LongOperationMonitor& progress = dialogs.checkProgress();
+    progress.start(QStringLiteral("Checking Project Files"));
+    progress.appendLogLine(QStringLiteral("Cleaning up unused files. Please wait..."));
+    progress.setProgress(0, 0);
+    progress.operationEnded();
+    progress.dismiss();
+    ASSERT_EQ(dialogs.progressWindow(), nullptr);
+
+    progress.start(QStringLiteral("Checking Wave Files"));
+    platform::LongOperationWindow* window = dialogs.progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Checking Wave Files"));
+    EXPECT_FALSE(window->hasEnded());
+    auto* status = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(status->text().isEmpty());
+    progress.setProgress(3, 7);
+    progress.yield();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 7);
+    EXPECT_EQ(bar->value(), 3);
+
     progress.dismiss();
     EXPECT_EQ(dialogs.progressWindow(), nullptr);
 }
